While a statement runs on the command line, the Ctrl-C watch notices the key only at its next look, up to 50 ms later, and wakes twenty times a second even when nothing happens. Ending a watch costs the rest of that interval, which weighs on short statements. A Ctrl-C caught during that last interval is swallowed: the program neither stops the statement nor ends.

Make the watch react to Ctrl-C at once, stay idle otherwise and end without delay. A key caught before the watch starts to end should still call the given function; once ending has begun, Ctrl-C should end the program again. Quick repeated presses may each call the function.

InterruptWatch catches SIGINT with onSigint, which stores true in g_interrupted and does nothing else. A second thread, started in the constructor, wakes up, exchanges the flag for false, calls onInterrupt when the flag was set, and then sleeps for 50 milliseconds. Keeping the cancel out of the signal handler is right and has to stay, because onInterrupt is an arbitrary std::function and may take locks. What I want to replace is the sleeping loop.

The sleep costs time in the destructor. It sets stop and joins the watcher, but the watcher reads stop only after sleep_for returns. Suppose a statement needs 5 ms and the watcher made its first look at 0 ms. The destructor then starts at about 5 ms and blocks until about 50 ms, so roughly nine tenths of the time goes into ending the watch. For one long report nobody notices, but for a caller that makes a watch per short statement the delay repeats each time.

The same interval can swallow a key press. Say the watcher looks at 0 ms, Ctrl-C arrives at 10 ms and the destructor starts at 30 ms. At 50 ms the loop condition sees stop and the thread returns without looking at g_interrupted again. onInterrupt is never called, and the program does not end either, because onSigint was still installed when the signal came. The next constructor then clears the flag. The user pressed Ctrl-C and got no reaction, unless the caller happened to ask interrupted() before the watch went.

There is also a small hole in interrupted(). It reads fired and then g_interrupted, while the watcher clears g_interrupted before it sets fired. If interrupted() reads fired as false, and the watcher then performs both of its steps, g_interrupted also reads false, and the method denies a press that has been caught. This is unlikely, but it comes from keeping one fact in two variables, so I would rather remove the second variable than reorder the stores.

The watcher should therefore block until something happens and be woken by both the handler and the destructor. A condition variable is the obvious tool between threads, but notifying one is not allowed inside a signal handler. A shorter sleep would shrink the delays and raise the number of idle wake-ups, and it would not close the swallowed-key case. An unnamed POSIX semaphore can be posted from a handler, but not every platform that has sigaction supports it. A pipe works on all of them: write() is async-signal-safe, and the watcher can wait in poll().

The handler must not touch a descriptor that has been closed. SIGINT can be delivered on any thread, so a handler may still be running elsewhere while the destructor finishes, and with one pipe per watch it could write into a closed or reused descriptor. I open the pipe once, when the first watch is made, and never close it. That costs two descriptors for the rest of the process. Both are marked close-on-exec so that a child process does not inherit them, and the write end is non-blocking so that the handler can never hang in a full pipe.

The pipe only wakes the watcher; it does not carry the information. The press itself goes into an atomic counter, g_presses, which the handler increments before it writes the byte. The watcher remembers how many presses it has handled and calls onInterrupt when the counter differs. A surplus byte, left by an earlier watch for example, then causes one harmless extra turn of the loop, and a byte refused by a full pipe loses nothing. The counter also answers interrupted() alone: it is above zero from the first press until the next watch resets it, so fired can go.

Order matters at the end of a watch. The destructor should restore the previous signal action first, so that a Ctrl-C from that moment on gets the program's earlier behaviour. Then it sets stop, wakes the watcher and joins it. The watcher reads stop before it reads the counter and returns only after acting on that counter, so a press counted before the stop still reaches onInterrupt. What remains is a handler that has been entered on another thread but has not yet incremented the counter when the watcher takes its last look. That window is a few instructions wide instead of up to 50 ms, and I accept it.

Calling onInterrupt while the destructor waits is not a new demand on callers. In the present loop the watcher can already pass the stop check just before the destructor sets it and then make the call during the join. Whatever onInterrupt refers to must therefore already outlive the watch. In most cases the function probably cancels a QueryControl, and cancelling a statement that has ended should do no harm.

With the new code the two examples come out differently. In the 5 ms case the destructor writes a byte, poll() returns, the watcher sees stop and leaves, so the watch ends right after the statement. In the other case the press at 10 ms makes g_presses 1 and wakes the watcher, which calls onInterrupt then and there, about 40 ms before the old loop would have looked. When the destructor runs at 30 ms, the handled count already equals the counter and nothing is called twice.

Two quick presses can now give two calls where the sleep usually merged them into one. If both arrive before the watcher looks, the counter goes from 0 to 2 and there is still a single call. The present loop already calls the function again for a press in a later interval, so the function has to tolerate repetition today.

pipe() can fail when the process has run out of descriptors, and Ctrl-C should not stop working for that reason. poll() ignores an entry with a negative descriptor and merely waits for its timeout, so I pass -1 with a timeout of 50 ms in that case. The watcher then behaves much as it does now, with the late wake-up but without the swallowed press, because the final look at the counter does not depend on the pipe. With a pipe the timeout is infinite and the thread sleeps until it is needed.

Some details follow from using system calls here. write() may change errno, and the interrupted code could be about to read it, so the handler saves and restores it. poll() may return early with EINTR when the signal lands on the watcher's own thread, and the loop simply looks at the counter again. I also start the thread before installing the handler: if std::thread throws, SIGINT keeps its previous action, whereas today the handler would stay installed with no watch behind it.

A test can raise SIGINT while a watch lives and check that the function is called and that interrupted() is true afterwards. A second should raise the signal and destroy the watch immediately, then expect exactly one call; the present loop usually fails this one. A third can create and destroy many watches in a row and bound the total time well below 50 ms for each. It is also worth checking that a fresh watch reports interrupted() as false after an earlier one was interrupted, and that the previous signal action is back once a watch is gone.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<int> g_runningWorkers{0};
@@ -136,10 +140,57 @@
 // ---- Ctrl-C on the command line ----------------------------------------------------------------
 
 namespace {
-std::atomic<bool> g_interrupted{false};
+// Presses of Ctrl-C caught since the watch began.
+std::atomic<int> g_presses{0};
+// The write end of the wake pipe; -1 while there is no pipe.
+std::atomic<int> g_wakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "both are used inside a signal handler");
+
+// How often a watcher looks at the count when no pipe could be opened.
+constexpr int kPollMs = 50;
+
+// Ends the watcher's wait. Runs inside the signal handler too: nothing but write() here.
+void wakeWatcher() {
+    const int fd = g_wakeFd.load();
+    if (fd < 0)
+        return;
+    const char byte = 0;
+    // A full pipe refuses the byte, but what is in it wakes the watcher just as well.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
 
 extern "C" void onSigint(int) {
-    g_interrupted.store(true);
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    g_presses.fetch_add(1);       // before the wake, so that the watcher finds it
+    wakeWatcher();
+    errno = savedErrno;
+}
+
+// The read end of the wake pipe, or -1 when none could be opened. The pipe is opened once and
+// never closed: a handler still running on another thread when its watch goes may write to it.
+int wakePipe() {
+    static const int readEnd = [] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        for (int fd : ends)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK); // the handler must never wait
+        g_wakeFd.store(ends[1]);
+        return ends[0];
+    }();
+    return readEnd;
+}
+
+// Returns after a wake, and now and then without one: the caller looks at the count itself.
+void waitForWake(int fd) {
+    pollfd entry{};
+    entry.fd = fd; // poll() passes over a negative one and only waits
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, fd >= 0 ? -1 : kPollMs) <= 0)
+        return;
+    char bytes[64];
+    [[maybe_unused]] const ssize_t taken = ::read(fd, bytes, sizeof bytes);
 }
 } // namespace
 
@@ -148,35 +199,51 @@
     std::atomic<bool> stop{false};
     std::thread watcher;
     struct sigaction previous {};
-    std::atomic<bool> fired{false};
+    int wakeFd = -1;
+
+    void watch();
 };
+
+// The watcher's thread. The handler only counts; the cancel itself runs here, outside the
+// signal.
+void InterruptWatch::Impl::watch() {
+    int handled = 0;
+    for (;;) {
+        // Read before the count: a press caught before the stop is still acted on.
+        const bool last = stop.load();
+        const int presses = g_presses.load();
+        if (presses != handled) {
+            handled = presses;
+            onInterrupt();
+        }
+        if (last)
+            return;
+        waitForWake(wakeFd);
+    }
+}
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : m_impl(new Impl) {
     m_impl->onInterrupt = std::move(onInterrupt);
-    g_interrupted.store(false);
+    m_impl->wakeFd = wakePipe();
+    g_presses.store(0);
+    // Before the handler is set: should the thread not start, SIGINT is left as it was.
+    Impl* impl = m_impl.get();
+    impl->watcher = std::thread([impl] { impl->watch(); });
     struct sigaction action {};
     action.sa_handler = onSigint;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &m_impl->previous);
-    Impl* impl = m_impl.get();
-    // The handler only sets a flag; the cancel itself runs here, outside the signal.
-    impl->watcher = std::thread([impl] {
-        while (!impl->stop.load()) {
-            if (g_interrupted.exchange(false)) {
-                impl->fired.store(true);
-                impl->onInterrupt();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
 }
 
 InterruptWatch::~InterruptWatch() {
+    // First the signal: from here Ctrl-C ends the program again, and what was caught before
+    // is left to the watcher's last look.
+    sigaction(SIGINT, &m_impl->previous, nullptr);
     m_impl->stop.store(true);
+    wakeWatcher();
     m_impl->watcher.join();
-    sigaction(SIGINT, &m_impl->previous, nullptr);
 }
 
 bool InterruptWatch::interrupted() const {
-    return m_impl->fired.load() || g_interrupted.load();
-}
+    return g_presses.load() > 0;
+}
